When the log file cannot be opened, the logger drops file output without a word. When a write to an open log file fails, for example on a full disk, later messages are lost from the file as well, yet `isLogFileOpen()` still answers true. A user finds out only when the log is needed. Both failures should be reported once as an error message that names the file and, where the system gives one, the cause. After a failed write the file should count as closed. The program should carry on, and messages should still reach their hook or the console.

There are two ways to lose the log file today, and both are silent. In `initialize`, the line after `file.open` returns when `is_open()` is false, and its comment says outright that file output is silently disabled. In `writeMessage`, the text is streamed into the file and flushed, but nobody looks at the stream state afterwards.

The second case is the worse one. Once a flush fails, the `std::ofstream` carries an error flag, and every later `<<` on it does nothing. The file is still open as far as `is_open()` is concerned, so the branch in `writeMessage` is entered for each message that passes the filter, status lines aside, and writes nothing. The opening line in `initialize` has the same weakness, because it is written and flushed without a check.

Take `initialize("/no/such/dir/run.log", false)`. The present lines try to open the file, see that it is not open and return, so the caller gets no sign of trouble. With the new lines an error message says "cannot open log file /no/such/dir/run.log: No such file or directory; file logging is off", with the system's wording in the middle. The function still returns normally and file logging is still off.

For the write case, `/dev/full` on Linux is a handy input, since it opens and then refuses every write. At present `initialize("/dev/full", false)` opens it, fails to flush the opening line, and leaves a stream that is open but useless. With the new lines the failed flush is noticed, the file is closed, and the message reads "cannot write log file /dev/full: No space left on device; file logging is off". From then on `isLogFileOpen()` should answer false, which matches what the user actually has.

I report through `writeMessage` itself and do not print to `std::cerr` directly, so an installed error hook gets the report like any other error. That makes recursion the main thing to get right. `writeToLogFile` therefore closes the stream and clears its flags before it reports, and the nested `writeMessage` finds no open file and cannot fail in the same way again. The lock is a `std::recursive_mutex`, so the nested call on the same thread does not deadlock.

The level is `DRWN_LL_ERROR` and not `DRWN_LL_WARNING`. Someone who runs with the verbosity at errors only, and keeps those errors in a file, is exactly the person who must hear that the file is gone, and a warning would be filtered out for them. With verbosity at `DRWN_LL_FATAL` the report is still dropped, which is what that setting asks for. I also considered making a failed open fatal, but that would throw where callers now continue, and a missing log is no reason to stop a training run.

The cause comes from `errno`, which the standard does not promise for stream failures, though the usual POSIX implementations leave it set by the failing system call. I set it to 0 just before the operation and copy it right after the failure, before other calls can disturb it. If it is still 0, the message simply leaves the cause out, so it never shows a stale or misleading reason. I turn the number into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

A write can fail long after `initialize` has returned, when the caller's `filename` pointer may no longer be valid. So the name has to be kept, and `logFileName` holds it on the heap, in the same way as the log stream, so that it can still be used while static objects are destroyed. It is assigned only after a successful open, and the report copies it into its own text before any hook runs. A hook that calls `initialize` with another file therefore cannot spoil the message.

Order matters a little in `writeMessage`. The failure is reported first, and then the message that hit it continues to its own hook or the console, so that message is lost only from the file. If a status line is on the console at that moment, the nested error passes the same `g_lastLevel` test and sends the line end, and the outer message probably then finds the level already updated and adds no second one. The text of normal log lines, including the trailing space in the opening line, stays as it is.

A test should install an error hook, call `initialize` with a path in a missing directory, and expect one error containing that path, with `isLogFileOpen()` false and no exception. A second test, where `/dev/full` exists, should expect one error from `initialize` and none from a following `writeMessage`, whose text must still arrive at its hook. The exact system wording is better left unpinned, since it differs between platforms. The existing test support calls `initialize(nullptr, false)`, which returns before the open and so reports nothing.

@@ -4,19 +4,22 @@
  * set for its level or else to the console. The file, the hooks, the last level and the progress
  * counters are shared state behind one recursive mutex, while the verbosity is atomic so that the
  * filter needs no lock. A configuration module sets the level and the log file by name, and fatal
- * reports take the same path before they throw.
+ * reports take the same path before they throw. A log file that cannot be opened or written is
+ * reported as an error message, and the program goes on without it.
  */
 #include "MachineLearning/Base/drwnLogger.h"
 
 #include "MachineLearning/Base/drwnConfigurableModule.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -88,6 +91,39 @@
 {
     os << prefix << " " << text << ending;
     os.flush();
+}
+
+// Name of the open log file, kept for the report of a write that fails later. It lives on the heap
+// for the same reason as the log file.
+std::string& logFileName()
+{
+    static std::string* name = new std::string;
+    return *name;
+}
+
+// Reports that the log file was given up. The code is the errno value of the failure, or 0 when
+// the system recorded no cause. The file must be closed by now, because the report is a message
+// itself and would otherwise be written to the failing file.
+void reportLogFileError(const char* action, const std::string& name, int code)
+{
+    std::string text = std::string("cannot ") + action + " log file " + name;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    drwnLogger::writeMessage(DRWN_LL_ERROR, text + "; file logging is off");
+}
+
+// Writes one line to the open log file; the caller holds the mutex. After a failed write the stream
+// would ignore all further output, so the file is closed and the failure is reported once.
+void writeToLogFile(const std::string& line)
+{
+    std::ofstream& file = logFile();
+    errno = 0;
+    file << line << "\n";
+    file.flush();
+    if (file.good()) return;
+    const int code = errno;
+    file.close();
+    file.clear();
+    reportLogFileError("write", logFileName(), code);
 }
 
 // The logger's configuration module "drwnLogger".
@@ -163,11 +199,10 @@
     if (level > g_verbosity.load()) return;
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     const char* pre = prefix(level);
-    std::ofstream& file = logFile();
-    // Status lines are transient console output and are kept out of the log file.
-    if (file.is_open() && level != DRWN_LL_STATUS) {
-        file << timeStamp() << pre << " " << text << "\n";
-        file.flush();
+    // Status lines are transient console output and are kept out of the log file. A failed write is
+    // reported first, and then this message still goes to its hook or the console.
+    if (logFile().is_open() && level != DRWN_LL_STATUS) {
+        writeToLogFile(timeStamp() + pre + " " + text);
     }
     // A status line leaves the cursor at the start of its own text, so a line end is sent first.
     // Without it the next message would overwrite the status and leave its tail visible.
@@ -211,15 +246,22 @@
     // the next file.
     file.clear();
     if (filename == nullptr || filename[0] == '\0') return;
+    // Streams need not set errno, so it is cleared first and a 0 afterwards means no known cause.
+    errno = 0;
     file.open(filename, overwrite ? (std::ios::out | std::ios::trunc) : (std::ios::out | std::ios::app));
-    if (!file.is_open()) return; // a log file that cannot be opened silently disables file output
+    if (!file.is_open()) {
+        // Not fatal: the program runs on without file output.
+        const int code = errno;
+        reportLogFileError("open", filename, code);
+        return;
+    }
+    logFileName() = filename;
     const LocalTime t = localNow();
     char date[256] = "";
     // strftime returns 0 when the text does not fit and then leaves the buffer's content
     // unspecified, so it is reset to empty text.
     if (!t.ok || strftime(date, sizeof(date), "%c", &t.tm) == 0) date[0] = '\0';
-    file << timeStamp() << "--- log opened: " << date << " (version: " << DRWN_VERSION << ") --- \n";
-    file.flush();
+    writeToLogFile(timeStamp() + "--- log opened: " + date + " (version: " + DRWN_VERSION + ") --- ");
 }
 
 void drwnLogger::initialize(const char* filename, bool overwrite, int level)
